DataTreeSortContext repeats itself when it works out child orders. The label sort and the measure sort each run their own stable sort over child indices and wrap the result in the same way. In both sorts, and where ordered children are collected, the int index is cast to size_t at nearly each use, which buries the comparison rules. Please remove this repetition so that the sort code mainly states how two children compare. Behaviour must stay the same: the resulting orders, ties in tree order, missing aggregates last, and std::out_of_range for bad indices.

getSortedIndicesForDataTreeNode computes an order in two ways once it has found a level sort. It fills a vector named order with 0 up to the child count using std::iota. Then either the label branch or the measure branch calls std::stable_sort on that vector, and each branch ends with the same std::make_shared call around the moved vector. Apart from the key computation in the measure branch, only the comparison differs between the two branches, yet a reader has to go through both to see that the sorting and wrapping around it are identical.

The casts make this worse. The vector holds int because the returned list is a vector of int, while children and keys are indexed by size_t. The label comparison therefore writes static_cast<size_t> four times and the measure comparison writes it twice. The actual rule in the label branch is short: compare data values when both children have one, otherwise compare presentable texts. Today the text comparison is spread over two lines, mostly because of the casts. The loop in orderedChildren has the same habit, with three casts of the same idx in three statements.

I want one file-local function template, stableOrder, that takes the child count and a comparison on two size_t positions. It fills the indices, runs the stable sort, converts each int pair once and returns the shared list. Both branches then return its result directly. The int values it converts are never negative, since std::iota starts them at 0, so the conversion is safe there. A template keeps the comparison a plain lambda and avoids the indirect call that a std::function parameter would bring into every comparison. An anonymous namespace is enough, because the helper needs no member of the class and the header can stay as it is.

I also consider merging the two comparisons into one three-way comparison whose sign is flipped for descending sorts. That would be wrong for the measure sort. A NaN key has to go last in both directions, so its test must come before the direction is applied, while the label comparison applies the direction to the whole result. The two rules really do differ, so I leave each in its own lambda and share only what surrounds them.

A concrete measure case shows that nothing moves. With keys 5, NaN and 2 and a descending direction, the present code starts from the indices 0, 1, 2 and returns 0, 2, 1, which stands for 5, 2, NaN. With stableOrder the starting indices are the same, and the comparison sees the same keys through positions instead of cast ints, so the list is again 0, 2, 1. If two children have equal keys, neither orders before the other, and the stable sort leaves them in tree order as it does now.

In orderedChildren the sequence of checks matters more than the number of casts. The idx < 0 test has to run on the int, because a cast of -1 would give a huge size_t and the exception would come from at() with a different message. So I convert only after that test and use the resulting position for at() and for both accesses to used. For three children and the indices {2, 2}, the first 2 still pushes the third child and the second 2 is still skipped. For {0, 7} on four children, at(7) still throws std::out_of_range.

There is one small side effect inside the function. The index vector is currently allocated before the measure column is looked up, so that work is wasted when the lookup leads to an unsorted result. With the shared helper, the vector exists only once a sort really runs. Callers cannot observe this, since the returned value is the same.

The existing hierarchy tests already use a descending label sort, a measure sort on Units, explicit indices, and the out-of-range and negative indices, so they cover the main paths. What I would most like a test to pin down is the descending measure sort with one child whose aggregate is missing, plus two children with equal keys. Those are the two properties that a careless merge of the comparisons would break first.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The indices 0 to count - 1, ordered by less, which takes two child positions. The sort is
+// stable, so children that less does not tell apart keep tree order.
+template <class Less>
+std::shared_ptr<const std::vector<int>> stableOrder(size_t count, const Less& less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(static_cast<size_t>(a), static_cast<size_t>(b));
+    });
+    return std::make_shared<const std::vector<int>>(std::move(order));
+}
+
+} // namespace
 
 void DataTreeSortContext::setSortedIndices(const std::shared_ptr<DataTreeNode>& node, std::vector<int> indices) {
     if (!node) return;
@@ -47,22 +63,17 @@
     if (children.empty() || !children.front()->getLevelName()) return nullptr;
     auto ls = levelSorts_.find(*children.front()->getLevelName());
     if (ls == levelSorts_.end() || ls->second.direction == SortDirection::NONE) return nullptr;
-    std::vector<int> order(children.size());
-    std::iota(order.begin(), order.end(), 0);
     const bool descending = ls->second.direction == SortDirection::DESCENDING;
     if (ls->second.measure.empty()) {
         // The sort compares data values when both children have one, and otherwise their
-        // presentable texts. It is stable and uses a strict comparison in both directions, so ties
-        // keep tree order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto& va = children[static_cast<size_t>(a)]->getDataValue();
-            const auto& vb = children[static_cast<size_t>(b)]->getDataValue();
+        // presentable texts. The comparison is strict in both directions, so ties keep tree order.
+        return stableOrder(children.size(), [&](size_t a, size_t b) {
+            const auto& va = children[a]->getDataValue();
+            const auto& vb = children[b]->getDataValue();
             int c = va && vb ? DataValue::compare(*va, *vb)
-                             : children[static_cast<size_t>(a)]->getPresentableText().compare(
-                                   children[static_cast<size_t>(b)]->getPresentableText());
+                             : children[a]->getPresentableText().compare(children[b]->getPresentableText());
             return descending ? c > 0 : c < 0;
         });
-        return std::make_shared<const std::vector<int>>(std::move(order));
     }
     auto data = dataSet_.lock();
     auto column = data ? data->getColumnWithName(ls->second.measure) : nullptr;
@@ -81,14 +92,13 @@
         keys[i] = Aggregation::compute(column->getAggregation(), buffer.data(), buffer.size());
     }
     // Missing aggregates go last in either direction.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        double ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
+    return stableOrder(children.size(), [&](size_t a, size_t b) {
+        double ka = keys[a], kb = keys[b];
         // A NaN key counts as greater than any number whatever the direction, and two NaN keys
         // compare equal. With keys 5, NaN and 2 sorted descending, the order is 5, 2, NaN.
         if (std::isnan(ka) || std::isnan(kb)) return !std::isnan(ka) && std::isnan(kb);
         return descending ? ka > kb : ka < kb;
     });
-    return std::make_shared<const std::vector<int>>(std::move(order));
 }
 
 std::vector<std::shared_ptr<DataTreeNode>> DataTreeSortContext::getOrderedChildren(
@@ -112,9 +122,10 @@
         // A negative index throws out_of_range, and at() throws for an index past the last child.
         // A repeated index is used only once.
         if (idx < 0) throw std::out_of_range("sort index " + std::to_string(idx) + " outside the children");
-        const auto& child = children.at(static_cast<size_t>(idx));
-        if (used[static_cast<size_t>(idx)]) continue;
-        used[static_cast<size_t>(idx)] = 1;
+        const size_t position = static_cast<size_t>(idx);
+        const auto& child = children.at(position);
+        if (used[position]) continue;
+        used[position] = 1;
         ordered.push_back(child);
     }
     // Children the indices did not name follow in tree order. Children A, B, C with indices {2, 2}
